A window that is moved while hidden still reports the position it had when it was hidden. If the meter is hidden in full screen and then taken out of full screen, the window rectangle has the new size at the monitor's corner, not at the place the window was given. A plain move of a hidden window has the same fault, and so does full screen that begins while it is hidden. The reported position should be the place the program last gave the window, because monitor choice depends on it. A window that was never placed must still report no position.

The host keeps the last position that held in lastPosition_, and WindowPosition asks the desktop for a fresh one only under the condition placed_ && window_->isVisible(). Hide calls WindowPosition() once, sets placed_ to false and then hides the window. From then on the remembered position answers for the hidden window, which is right as long as nobody moves it.

The program can move it, though. MoveWindow, LeaveFullScreen and ShowFullScreen each call window_->setGeometry and leave lastPosition_ alone. For a visible, placed window that does no harm, because the next WindowPosition call asks the desktop again. For a hidden window nothing refreshes the value, so Qt's geometry holds the new place while lastPosition_ still holds the old one. The interface describes GetWindowRect as the window's size at WindowPosition, so the result combines the new size with the old corner.

Take a monitor at 0, 0 and a window whose own place is the rectangle 300, 200, 700, 320. It goes full screen and is hidden there, so Hide remembers 0, 0. Then LeaveFullScreen gets that rectangle while the window is still hidden. Today Qt's geometry becomes 400 by 120 at 300, 200, but WindowPosition still answers 0, 0, and the window rectangle comes out as 0, 0, 400, 120. With the change the remembered position becomes 300, 200 in the same call, and the rectangle is the one that was passed in.

This matters because the program acts on the answer. The drawing code passes GetWindowRect to MonitorHolding to decide which monitor full screen should fit, and the code that switches window modes reads the same rectangle. With a second monitor, a stale corner can therefore select the wrong screen. Any code that stores the position while the window is hidden would store the stale corner as well.

The remedy is to record the place at the moment the program assigns it. I put that in one small file-local function, PutWindowAt, which calls setGeometry and then sets lastPosition to the top-left corner if the window is not both placed and visible. All the setGeometry calls in ShowFullScreen, LeaveFullScreen and MoveWindow go through it, so the rule is written once. It takes placed_ and lastPosition_ as arguments because it is a free function, and the class declaration stays as it is.

I considered making WindowPosition return window_->pos() for a hidden window instead. That would discard the reason for remembering a position at all: the X server's answer, read just before hiding, is preferred to Qt's own idea of where the window is. Clearing lastPosition_ on each program move is another option, and GetWindowRect would then fall back to Qt's geometry. But WindowPosition itself would then report nothing for a window that has been placed and whose position is known, which is worse for a caller that wants to save it.

For a visible, placed window the function must not write the requested corner. The window manager may refuse or adjust the request, and WindowPosition has a better source there. The interval between Show and the window's first placement counts as not placed, so a move in that interval is recorded like one on a hidden window. Once placed_ is true again, the desktop's answer takes over.

A window that was never placed is the other case to protect. The interface says its position cannot be trusted, and settings calls MoveWindow with the saved coordinates, probably before the first show. Today MoveWindow(50, 60, 400, 120) on such a window leaves lastPosition_ empty and WindowPosition returns std::nullopt. PutWindowAt writes only when lastPosition already has a value, so that result is the same afterwards.

ShowFullScreen belongs to the same fix even though it enters the mode. If the first full-screen picture arrives while the window is hidden, the geometry becomes the target rectangle but the remembered corner is still the window's old place. The rectangle then has the monitor's size at the wrong origin, which could overlap a neighbouring monitor. Both setGeometry calls there need the treatment, the native Wayland one and the general one. The order of the full-screen request and the geometry is unchanged, and so are the arguments to setGeometry. The comments in WindowPosition and Hide also need to say that a later move by the program replaces the remembered place.

A test should show the window, let it paint so that it counts as placed, hide it, call MoveWindow, and expect both WindowPosition and GetWindowRect to give the new corner. A second should hide the window in full screen, leave full screen with a known rectangle, and expect exactly that rectangle. A third should call MoveWindow before any show and expect no position. Hiding without a later move should still return the place where the window was hidden.

@@ -33,6 +33,18 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible()) dialog->reject();
   }
+}
+
+// Gives the window a place and keeps the remembered position in step with it.
+// A window that is visible and placed by the window manager is left to the
+// desktop's own answer, which may differ from what was asked for. A hidden
+// window, or one shown but not placed yet, has no such answer: it is where
+// the program puts it. A window that was never placed has no position that
+// can be trusted, and gets none here.
+void PutWindowAt(QWidget& window, const QRect& place, bool placed, std::optional<QPoint>& lastPosition) {
+  window.setGeometry(place);
+  const bool desktopAnswers = placed && window.isVisible();
+  if (!desktopAnswers && lastPosition) lastPosition = place.topLeft();
 }
 
 }  // namespace
@@ -189,7 +201,7 @@
   if (!HasWindowControl()) {
     // Native Wayland: the compositor's own full screen, on the output that
     // holds the window.
-    window_->setGeometry(target);
+    PutWindowAt(*window_, target, placed_, lastPosition_);
     window_->setWindowState(window_->windowState() | Qt::WindowFullScreen);
     if (window_->isVisible()) window_->activateWindow();
     return;
@@ -207,7 +219,7 @@
   // What a window manager without full screen, or one that grants it to no
   // window of this kind, goes by; it reaches one that did grant it after
   // the request, when the window covers the monitor already.
-  window_->setGeometry(target);
+  PutWindowAt(*window_, target, placed_, lastPosition_);
   if (IsX11Desktop() && window_->isVisible()) {
     // The keyboard too, so that Esc leaves full screen without a click
     // first, however full screen was chosen.
@@ -332,19 +344,24 @@
       SetX11WindowType(window_.get(), true);
     }
   }
-  window_->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+  // Full screen can be left while the window is hidden: the monitor's corner,
+  // where it was hidden, is then no longer its position.
+  const QRect place(rect.left, rect.top, rect.Width(), rect.Height());
+  PutWindowAt(*window_, place, placed_, lastPosition_);
 }
 
 void QtWindowHost::MoveWindow(int x, int y, int width, int height) {
   // A picture presented for the place the window leaves is out of date.
   modeGeneration_.fetch_add(1);
-  window_->setGeometry(x, y, width, height);
+  PutWindowAt(*window_, QRect(x, y, width, height), placed_, lastPosition_);
 }
 
 std::optional<Point> QtWindowHost::WindowPosition() const {
   // Before the window manager has placed the window, the X server holds it
   // wherever it was made (0, 0), and a display that is gone answers
-  // nothing: the last position that held stands then.
+  // nothing: the last position that held stands then, or the place the
+  // program has given the window since, while it was hidden or not placed
+  // yet.
   if (placed_ && window_->isVisible()) {
     QPoint onScreen;
     if (QueryX11Position(window_.get(), &onScreen)) {
@@ -393,7 +410,8 @@
 }
 
 void QtWindowHost::Hide() {
-  // A hidden window is where it was hidden.
+  // A hidden window is where it was hidden, until the program puts it
+  // somewhere else.
   WindowPosition();
   placed_ = false;
   window_->hide();
